DecodeR16c uses its fast path only when the pitch is positive, that is, for bottom-up rows. A negative pitch describes a top-down picture just as well, yet such a picture is decoded code by code with every check, however wide it is. Top-down pictures should qualify for the fast path under the same width conditions as bottom-up ones, and a valid stream should give the same pixels as today. Padding and rows not yet reached must stay untouched. If a stream is malformed, a few pixels after the last decoded one in the unfinished row may change, as already happens bottom-up.

The decision sits in the constructor: fast_ is true when the width is at least kFastWidth and pitch >= width. The first row pointer is computed as bits + (height - 1) * pitch, and NextRow subtracts pitch_ to go down one row. Both expressions work for either sign of the pitch. A negative pitch therefore already means a top-down picture whose bottom row is at bits, but it can never satisfy pitch >= width, so fast_ is false for it.

Take a picture 64 pixels wide and 4 high. With pitch 64 the condition is 64 >= 64, and the fast path is on. With pitch -64 it is -64 >= 64, and the fast path is off, although the rows are equally long and equally far apart. The whole stream then probably goes through the exact path, which by the opening comment checks everything and moves exactly the run's pixels.

Relaxing the condition alone is not enough, because the fast path's ranges assume an order of rows. A fast code moves 8 pixels, or 16 for longer runs, whatever its real length is, so it may write past the row's end by up to kOverrun pixels. Make forbids that only when y is 0, because in a bottom-up picture the top row is last in memory. In a top-down picture the last row in memory is the bottom one. A literal at x = 63 there would write pixels 63 to 70 of a 64-pixel row, and nothing of the picture follows it.

The read limit has the same assumption built in. When the source row is 0, Make caps the range at pitch - moved - sourceDx. With pitch -64 and a literal that gives -72, which is below the lowest x, so no literal in row 0 would ever be taken fast, and neither would any copy from row 0. The limit is meant to be the distance between rows, not the signed pitch, and it belongs to whichever row is last in memory.

So two facts have to be separated from the sign of the pitch: the distance between row starts, and the row after which the picture's memory ends. I put both into a small struct, RowOrder, with members stride and last. For a positive pitch they are the pitch and 0, which are exactly the values the present expressions use. For a negative pitch they are the negated pitch and height - 1.

The source offsets need no such treatment. A literal's source in rows below the top is one pitch away, and a copy's source is dx - dy * pitch. Both are signed offsets towards the row above, in either order. With pitch -64, the copy with dx 0, dy -1 and length 16 gets the source -64, which is the same column one row up. The signed pitch therefore stays in use there, and only the limits switch to RowOrder.

I considered decoding top-down pictures bottom-up into a temporary buffer and then flipping them, but that costs a second buffer and a second pass over every pixel. A separate top-down table builder would also work, but it would duplicate all the range arithmetic for the sake of two values. Letting FastTable hold the width, pitch and row order keeps one builder, and Build and Make then take only what differs from call to call.

The saving of overrun pixels fits the new order almost unchanged. Bottom-up, the pixels after a row belong to its padding or to the row above, which is complete and must be restored. Top-down, they belong to the padding or to the row below, which has not been decoded yet. On a good stream that row is overwritten anyway, so the restore may look unnecessary. I keep it, because padding should not change and a stream that stops early should leave the rows below it as they were.

A concrete case: in row 1 of the 64 by 4 top-down picture, a literal at x = 60 moves pixels 60 to 67, so it also writes pixels 0 to 3 of row 2. Those are among the 8 pixels saved when row 1 begins. They are put back before row 2 starts, so row 2 is decoded over its old contents, as it is today.

What changes is when the saving happens. Today it happens in NextRow only, because row 0 is last in memory and never overruns. Top-down, row 0 does overrun as soon as there is a second row, so its trailing pixels must be saved before the first code. I move the table setup and the saving into BeginRow, which RunFast calls for row 0 and NextRow calls for the later rows. BeginRow skips the saving when the row is last in memory, because reading 8 pixels beyond that row would leave the picture.

The table also has to change once more. At present it is rebuilt for rows up to kFullRowsFrom, which is 9, and then stays as it is. In a top-down picture of 12 rows, row 11 needs the stricter write limit, so the table is built for rows 0 to 9 and again for row 11. Bottom-up, the last row in memory is row 0, which is already in that range, so no further build is added there.

For the 64 by 4 top-down picture, the literal range in rows 0 to 2 becomes x from 0 to 63, because the run itself must end at 64 and the overrun is allowed. In row 3 it becomes 0 to 56, because all 8 moved pixels must stay inside the row; literals at 57 to 63 go through Exact. Bottom-up with pitch 64, row 0 has the range 0 to 56 both before and after, since the write limit and the read limit both give 56.

One visible difference remains for malformed streams. A literal produces one pixel but moves 8, so up to 7 pixels after the last decoded one in the same row can change before the decoder stops. Bottom-up pictures already behave that way, and avoiding it would mean saving pixels for every code, which defeats the purpose. The task states this openly. I know of no caller that passes a negative pitch; the benchmark, for one, passes kWidth.

Tests should decode the same stream with pitch and with -pitch and compare the pictures row by row. Heights of 1, 2, 9 and 12 cover a single row, a last row among the first rows, and a last row beyond row 9. A padded pitch with known values in the padding, plus guard pixels after the last row, would pin down the restore and the write limit. A truncated top-down stream should return RENDER_E_FORMAT and leave the rows below the unfinished one unchanged.

@@ -1,4 +1,5 @@
-// Decoding "r16c" code streams into bottom-up 16-bit rows.
+// Decoding "r16c" code streams into 16-bit rows: bottom-up in memory for a
+// positive pitch, top-down for a negative one.
 //
 // A photograph is mostly codes of one to three pixels with literals and
 // copies mixed at random, so the decoder spends its time per code, not per
@@ -15,10 +16,14 @@
 //    row changes and the last bytes of the stream take the exact path,
 //    which checks everything and moves exactly the run's pixels.
 // Moving more pixels than the run writes up to 8 pixels past the end of a
-// row, i.e. into the start of the row above in memory (complete already):
-// those pixels are saved when a row begins and put back when it ends. Rows
-// that cannot afford it (the top row, narrow pictures) have ranges that
-// keep every move inside the row.
+// row, i.e. into its padding and the start of the row that follows it in
+// memory. Bottom-up that is the row above, which is complete already;
+// top-down it is the row below, which has not begun but must keep its old
+// pixels in case the stream ends early. Either way those pixels are saved
+// when a row begins and put back when it ends. The row that is last in
+// memory (the top row bottom-up, the bottom row top-down) has nothing after
+// it: its ranges keep every move inside the row. Narrow pictures, and rows
+// closer together than their width, are decoded exactly.
 #include "render/McoFormat.h"
 #include "render/McoReader.h"
 
@@ -51,49 +56,86 @@
     uint32_t span = 0;
 };
 
+// How the rows lie in memory. Rows are counted from the top of the picture
+// everywhere in this file; the sign of the pitch says which end of the
+// picture comes first in memory:
+//  - positive: bottom-up, the top row is last;
+//  - negative: top-down, the bottom row is last.
+// Every row but the last is followed by another row of the picture.
+struct RowOrder {
+    RowOrder(int32_t height, int64_t pitch)
+        : stride(pitch < 0 ? -pitch : pitch),
+          last(pitch < 0 ? height - 1 : 0)
+    {
+    }
+
+    bool IsLast(int32_t y) const { return y == last; }
+
+    int64_t stride; // pixels from the start of one row in memory to the next
+    int32_t last;   // the row that is last in memory
+};
+
 // Fast ranges for one kind of row: row 0, rows 1 to 8 (copies that would
-// reach above the top are never fast; copies from the top row must not read
-// past the end of the buffer), and every row from 9 on.
+// reach above the top are never fast), every row from 9 on, and the row
+// that is last in memory. Moves must neither write past the end of that
+// last row nor read past the end of the buffer from it; bottom-up it is
+// row 0, which copies in the rows up to 8 still read.
 class FastTable {
 public:
-    void Build(int32_t y, int32_t width, int64_t pitch)
-    {
-        const FastCode literal = Make(y, width, pitch, 0, 0, 1, true);
+    FastTable(int32_t width, int64_t pitch, const RowOrder& order)
+        : width_(width),
+          pitch_(pitch),
+          order_(order)
+    {
+    }
+
+    // Whether row y needs ranges of its own; any other row keeps those of
+    // the row before it.
+    bool ChangesAt(int32_t y) const { return y <= kFullRowsFrom || order_.IsLast(y); }
+
+    void Build(int32_t y)
+    {
+        const FastCode literal = Make(y, 0, 0, 1, true);
         std::fill(codes_, codes_ + mco::kFirstCopyCode, literal);
         for (size_t k = 0; k < mco::kCopyCodes.size(); ++k) {
             const mco::CopyCode& c = mco::kCopyCodes[k];
-            codes_[mco::kFirstCopyCode + k] = Make(y, width, pitch, c.dx, c.dy, c.length, false);
+            codes_[mco::kFirstCopyCode + k] = Make(y, c.dx, c.dy, c.length, false);
         }
     }
     const FastCode& operator[](uint8_t b) const { return codes_[b]; }
 
 private:
-    static FastCode Make(int32_t y, int32_t width, int64_t pitch, int32_t dx, int32_t dy, int32_t length, bool literal)
+    FastCode Make(int32_t y, int32_t dx, int32_t dy, int32_t length, bool literal) const
     {
         const int64_t moved = length > kMove ? 2 * kMove : kMove;
         // The run and its source inside the row, from decoded rows.
         int64_t lowest = std::max(0, -dx);
-        int64_t highest = width - std::max(length, dx + length);
+        int64_t highest = width_ - std::max(length, dx + length);
         if (y + dy < 0)
             return {};
-        // The move's writes: up to kOverrun past the row, except in the top
-        // row, which is last in memory.
-        highest = std::min<int64_t>(highest, (y > 0 ? width + kOverrun : width) - moved);
-        // The move's reads: from the top row they must stay inside it.
+        // The move's writes: up to kOverrun past the row, except in the row
+        // that is last in memory.
+        highest = std::min<int64_t>(highest, (order_.IsLast(y) ? width_ : width_ + kOverrun) - moved);
+        // The move's reads: from the row that is last in memory they must
+        // stay inside it. Past any other row they find the next one.
         const int32_t sourceRow = literal ? std::max(y - 1, 0) : y + dy;
         const int32_t sourceDx = literal ? 0 : dx;
-        if (sourceRow == 0)
-            highest = std::min<int64_t>(highest, pitch - moved - sourceDx);
+        if (order_.IsLast(sourceRow))
+            highest = std::min<int64_t>(highest, order_.stride - moved - sourceDx);
         if (highest < lowest)
             return {};
         FastCode code;
-        code.source = literal ? (y > 0 ? pitch : 0) : dx - int64_t(dy) * pitch;
+        // The row above is one (signed) pitch away in either order.
+        code.source = literal ? (y > 0 ? pitch_ : 0) : dx - int64_t(dy) * pitch_;
         code.length = length;
         code.lowest = uint32_t(lowest);
         code.span = uint32_t(highest - lowest);
         return code;
     }
 
+    const int32_t width_;
+    const int64_t pitch_;
+    const RowOrder order_;
     FastCode codes_[256];
 };
 
@@ -142,8 +184,10 @@
           width_(width),
           height_(height),
           pitch_(pitch),
+          order_(height, pitch),
           row_(bits + (int64_t(height) - 1) * pitch),
-          fast_(width >= kFastWidth && pitch >= width)
+          fast_(width >= kFastWidth && order_.stride >= width),
+          table_(width, pitch, order_)
     {
     }
 
@@ -160,7 +204,7 @@
     // Windows of 64 bytes while the stream holds them, then the exact path.
     RenderResult RunFast(const uint8_t* in)
     {
-        table_.Build(0, width_, pitch_);
+        BeginRow();
         uint16_t sink = 0; // where a copy's literal store goes
         while (end_ - in >= kWindowBytes) {
             unsigned next = 0;
@@ -245,13 +289,21 @@
         ++y_;
         row_ -= pitch_;
         x_ = 0;
-        if (fast_) {
-            if (y_ <= kFullRowsFrom)
-                table_.Build(y_, width_, pitch_);
-            std::memcpy(overrun_, row_ + width_, sizeof overrun_);
-            holdsOverrun_ = true;
-        }
+        if (fast_)
+            BeginRow();
         return true;
+    }
+
+    // Readies the fast path for the current row: the ranges for its kind,
+    // and a copy of the pixels after it that moves may overwrite.
+    void BeginRow()
+    {
+        if (table_.ChangesAt(y_))
+            table_.Build(y_);
+        if (order_.IsLast(y_))
+            return; // no row follows, and the ranges keep moves inside
+        std::memcpy(overrun_, row_ + width_, sizeof overrun_);
+        holdsOverrun_ = true;
     }
 
     void PutBackOverrun()
@@ -264,7 +316,8 @@
     const uint8_t* const end_;
     const int32_t width_;
     const int32_t height_;
-    const int64_t pitch_;
+    const int64_t pitch_; // negative when the rows are top-down in memory
+    const RowOrder order_;
     uint16_t* row_; // the current row, y_ from the top
     int32_t x_ = 0;
     int32_t y_ = 0;
